When a file output test goes wrong for an unexpected reason, its report says too little. An output file that cannot be opened looks like an empty one, an unexpected success is reported only as "written", and failed pipe and file size limit calls do not give the system's reason. An exception of another type can also leave the tiny file size limit in force for later tests. Reports should name the path or call and the reason, and the limit should always be restored. The message for a directory target should be checked too.

These tests exist largely to pin down error texts, yet their own support code is vague about errors. The `content` helper, the `failure` helper, the pipe test and the file size limit test each lose the reason when something unexpected happens. I want a failing run to be understandable from its report, without a second run under a debugger.

The `content` helper opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. If the file is missing or unreadable, the copy produces nothing and the helper returns an empty string. The comparison in the test then shows an empty string against the expected text, which is exactly what a file truncated to zero bytes would show. For a function that promises old content or new content but never a part, those two outcomes point to very different bugs.

Take a path such as `out.xml` that does not exist. Today `content` returns "" and adds nothing to the report. With the check in place it records a failure with the full path, "cannot open" and the system's text, which is "No such file or directory" in this case. It still returns an empty string, so the caller's comparison fails as before and the test continues. An existing empty file opens normally and gives "" without an additional failure, so the two cases become distinguishable.

The `failure` helper has two gaps. If `write_text_file` succeeds, the report is the single word "written", with no path, although one test calls the helper for two different files. If something other than `platform::Error` is thrown, the helper does not catch it, and the exception leaves the test body altogether. The header promises the general error value for failures, so another exception type is a broken contract, and the helper is the right place to say so.

I therefore add a second handler for `std::exception` after the one for `platform::Error`. The order matters, because `platform::Error` derives from `std::exception` through `ComponentError`, and the more specific handler has to come first. The new handler records a failure with the path and `what()`, then returns a `platform::Error` holding the same details. It is never quiet, so an unexpected type cannot pass as the expected error.

The value returned after an unexpected outcome now contains the path as well. This is useful in the size limit test, where `failure` runs while files may only grow to 2 bytes. If the test output goes to a regular file, a message printed at that moment may be lost. The returned value is compared after the limit has been restored, so the path and reason appear again in that comparison. Such a value has no causes, so it also fails a comparison with a system error.

The size limit test has the most serious problem, because its cleanup is two ordinary statements after the calls that may throw. Suppose `failure(path)` lets a `std::filesystem::filesystem_error` through. At present the second `setrlimit` and the second `std::signal` are skipped, so the soft limit stays at 2 bytes and `SIGXFSZ` stays ignored for the rest of the process. Later tests that write files would then fail for a reason that has nothing to do with them. With the new handler that exception becomes a recorded failure, and the limit is restored regardless of how the block is left.

A small class, `FileSizeLimit`, owns both settings and restores them in its destructor. I considered only wrapping the calls in a try block, but the restoring code would then be needed on both the normal and the exceptional path. Moving it to `TearDown` would make every test of the fixture carry state that one test needs. A scoped object keeps the setting next to the two calls that depend on it.

The constructor changes the limit first and ignores the signal afterwards. If `getrlimit` or `setrlimit` fails, nothing has been changed yet, so the constructor can throw without undoing anything. No file is written between the two steps, so the signal cannot arrive in that gap from this test. The destructor checks its own `setrlimit` call, which today goes unchecked, and uses `ADD_FAILURE` because a destructor should not throw. If restoring the limit fails, it leaves the signal ignored, since a limit still in force should not kill the run.

For the failed system calls I use a helper that throws `std::system_error` with the name of the call. It reads `errno` immediately, before any assertion formatting can disturb it. With the current `ASSERT_EQ(::pipe(pipe_ends), 0)`, a process without free descriptors gets a report that -1 is not 0. With the helper, the exception text contains "pipe" and the system's description, and GoogleTest reports that text when it catches exceptions, which is its default.

The pipe test also compares the result of `::read` directly with 8, so a read error appears as -1 without a reason. I save the count and `errno` before closing the descriptor, because `::close` may overwrite `errno`. A negative count then ends the test with the reason. Otherwise the test builds a string from exactly the bytes received and compares it with "through\n". That covers the old count check, since the text has 8 bytes. It also avoids `EXPECT_STREQ` on a 16-byte buffer that would have no terminator if 16 bytes arrived.

The directory target currently has only its cause checked, while the missing directory beside it has both message and cause checked. The header states that a target that is a directory throws with `create_context`, so the message must be "create file for XML". Checking it guards against the error arriving under "write XML", which would mislead a user about the step that failed. The cause "Is a directory (os error 21)" is still checked as it is now.

In the size limit test I keep the same two files and the same expected message and cause. The text "<x/>\n" has 5 bytes, so a limit of 2 still forces the write to fail part way. The results are now kept together with their file names, and a `SCOPED_TRACE` tells whether the replaced or the new file gave the wrong error. The inner block ends before the comparisons, so their output is written under the normal limit. All of this stays within the tests and asks nothing new of `write_text_file`.

@@ -8,15 +8,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::write_text_file;
+
+// Throws the system's error under the name of the call that failed.
+void throw_if_failed(int result, const char* call) {
+  if (result != 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+}
+
+// Lowers the file size limit of the process and ignores SIGXFSZ. Both are put back with the end
+// of the object, also when an exception ends the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    throw_if_failed(::getrlimit(RLIMIT_FSIZE, &old_limit_), "getrlimit");
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    throw_if_failed(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "file size limit not put back: " << std::generic_category().message(error);
+      return;  // The signal stays ignored: a limit still in force must not kill the run.
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class FileOutputTest : public ::testing::Test {
  protected:
@@ -28,6 +68,11 @@
 
   static std::string content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      const int error = errno;
+      ADD_FAILURE() << path.string() << ": cannot open: " << std::generic_category().message(error);
+      return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,9 +93,12 @@
       write_text_file(path, "<x/>\n", "create file for XML", "write XML");
     } catch (const platform::Error& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path.string() << ": not a platform::Error: " << error.what();
+      return platform::Error(path.string() + ": not a platform::Error: " + error.what());
     }
-    ADD_FAILURE() << "written";
-    return platform::Error("written");
+    ADD_FAILURE() << path.string() << ": written without an error";
+    return platform::Error(path.string() + ": written without an error");
   }
 
   fs::path dir_;
@@ -96,20 +144,24 @@
   EXPECT_EQ(missing_dir.message(), "create file for XML");
   EXPECT_EQ(missing_dir.causes(),
             std::vector<std::string>{"No such file or directory (os error 2)"});
-  EXPECT_EQ(failure(dir_).causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+  const auto directory = failure(dir_);
+  EXPECT_EQ(directory.message(), "create file for XML");
+  EXPECT_EQ(directory.causes(), std::vector<std::string>{"Is a directory (os error 21)"});
 }
 
 // A pipe (here reached through /proc, as /dev/stdout reaches standard output) cannot be
 // replaced by a file and gets the text in place.
 TEST_F(FileOutputTest, PipeBehindAProcLinkIsWrittenInPlace) {
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  throw_if_failed(::pipe(pipe_ends), "pipe");
   write_text_file("/proc/self/fd/" + std::to_string(pipe_ends[1]), "through\n", "c", "w");
   ::close(pipe_ends[1]);
   char buffer[16] = {};
-  EXPECT_EQ(::read(pipe_ends[0], buffer, sizeof buffer), 8);
+  const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
+  const int read_error = errno;
   ::close(pipe_ends[0]);
-  EXPECT_STREQ(buffer, "through\n");
+  ASSERT_GE(count, 0) << "read: " << std::generic_category().message(read_error);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through\n");
 }
 
 TEST_F(FileOutputTest, WriteFailureCarriesTheSystemError) {
@@ -126,17 +178,16 @@
   // A file size limit makes the write fail part way with EFBIG (and SIGXFSZ, ignored here).
   const fs::path path = dir_ / "out.xml";
   write_text_file(path, "old\n", "c", "w");
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto replacing = failure(path);
-  const auto creating = failure(dir_ / "new.xml");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  for (const auto& error : {replacing, creating}) {
+  std::vector<std::pair<std::string, platform::Error>> errors;
+  {
+    // Ends before the comparisons, whose output may itself go to a file.
+    const FileSizeLimit limit(2);
+    for (const char* name : {"out.xml", "new.xml"}) {
+      errors.emplace_back(name, failure(dir_ / name));
+    }
+  }
+  for (const auto& [name, error] : errors) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(error.message(), "write XML");
     EXPECT_EQ(error.causes(), std::vector<std::string>{"File too large (os error 27)"});
   }
